A settings file that exists but cannot be read, such as a folder or a file without read permission, passes the check in EinstellungenAus. The command then probably runs on default settings without a word. If the file's status cannot be determined at all, the check throws instead of reporting. WriteStandardOutput has a related weakness: it returns true after a short write if errno happens to be 0. Failed reads and writes here should be reported with the system's reason and make the call fail. The message for a missing file must stay as it is, and named pipes must keep working.

EinstellungenAus asks only one question about the file it is given: does std::filesystem::exists return true? If so, the name goes straight to the TBetterMemIniFile constructor. Existence is a much weaker property than readability, though. A folder exists, and so does a file whose permissions shut the user out, and both pass this check.

What happens next depends on TBetterMemIniFile. Its constructor is documented to give empty settings for a missing file, and the class offers no member that tells a failed read from an empty file. So an unreadable file most likely ends up as empty settings, which means every value is its default. The overview, plan and report commands all get their settings through this function, so the user would receive a normal-looking result computed with the wrong settings. That is worse than an error message.

The existence check has a second flaw. The overload without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the path denies search permission. The function promises to report through ReportError and return std::nullopt, so an exception from it is a surprise to its callers. I use std::filesystem::status with an error_code instead and turn that case into an ordinary message.

WriteStandardOutput has the same kind of gap on the output side. It copies errno into error and later treats error == 0 as success. That makes the result depend on errno having been set. POSIX requires this of fwrite and fflush, but the C standard does not, so the function should not rely on it. A failed call must count as a failure even when it leaves no reason behind. A small helper, StreamError, returns errno, or EIO when errno is 0, and both the writing and the reading code use it.

Take fwrite accepting 4 of 10 bytes while errno is 0, followed by an fflush that returns 0. Under the present lines error becomes 0, so the function returns true and the command believes its output is complete. With StreamError, error becomes EIO, the message names the standard output with the text for an input/output error, and the result is false. When errno is set, as it normally is, the reported reason is the same as before.

For the settings file I actually read the bytes instead of inspecting permission bits. Permission bits do not tell the whole story, because access lists, the superuser and a failing disk all escape them. Opening alone is not enough either: on Linux, fopen in read mode succeeds for a folder, and only the first fread fails. ReadThrough therefore reads in blocks of 4096 bytes until a block comes back short, and then asks ferror whether that was the end of the file or an error. It takes the error number before fclose, since closing may change errno.

I considered OpenForRead and TTextFile from core/files.h for this. With an empty message OpenForRead fails silently, but its interface does not promise that errno still holds the reason afterwards, and the reason is exactly what I want to show. Plain stdio is already used in this file for standard output, so it fits. Another option is to read the text here and hand it to TBetterMemIniFile::FromText. That leaves FileName empty, which would change the returned object, so I keep constructing it from the name. The cost is that a regular file is read twice, which should hardly matter for a settings file.

Reading twice is not harmless for every kind of file, however. A named pipe or a shell's process substitution delivers its bytes once, so a trial read would consume the settings before TBetterMemIniFile sees them. SettingsFault therefore calls ReadThrough only for regular files and folders. Anything else that exists goes on to the constructor as it does today, which keeps such uses working but also means that a read failure there is still not detected.

Two examples show the difference for EinstellungenAus. With datei set to "einstellungen", which is a folder, exists returns true today and the function returns a settings object. Afterwards fread fails with EISDIR, the function reports "Konnte einstellungen nicht lesen (Is a directory)." in an English locale, and it returns std::nullopt. With datei set to "fehlt.ini", which does not exist, the message is "Konnte fehlt.ini nicht lesen" both before and after, without a reason or a full stop.

I keep that missing-file text exactly as it is, because scripts or tests may compare it. The other failures follow the form WriteErrorText uses for writing, with the system's text in parentheses and a closing full stop. SystemErrorText already yields Windows-1252, and the file name goes through Utf8ToWin1252 as before, so the whole message has the encoding that ReportError expects.

The order of checks in SettingsFault matters. The status call can also set the error_code for a missing file, so testing the error_code first would give that case a new text. I therefore look at file_type::not_found first, and only file_type::none takes its reason from the error_code. An empty datei never reaches this code, because it returns the default settings in the line above.

Tests should pin down the folder case, since it needs no special permissions: std::nullopt, and exactly one message that begins with "Konnte " and contains SystemErrorText(EISDIR). A file with its read permission removed is worth testing too, but only when the test does not run as root, for whom the read succeeds. A missing file should still give its exact old text, an empty regular file should still be accepted, and a FIFO fed by a writer should still deliver its settings. The errno fallback is hard to provoke through real streams, so I would leave it to review.

@@ -3,7 +3,10 @@
  * is made, and its destructor hands back the sink it replaced, so sinks must end in the reverse
  * order of their making. Every message passes through Win1252ToUtf8 before it reaches stderr.
  * WriteStandardOutput, LadenMitEinheiten and EinstellungenAus report through ReportError, so their
- * messages reach whichever sink is in place.
+ * messages reach whichever sink is in place. A failed write to standard output counts as a failure
+ * even when errno gives no reason. EinstellungenAus reads a regular settings file to its end before
+ * TBetterMemIniFile reads it again, so that a file that cannot be read is refused with the reason
+ * and does not pass for empty settings.
  */
 #include "cli/cli_support.h"
 
@@ -15,8 +18,17 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace pendrix::cli {
+
+namespace {
+
+// The errno of a stream call that has just failed. The callers take 0 for success, so a call that
+// failed without setting errno counts as an input/output error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 StderrSink::StderrSink() : previous_(SetErrorSink(this)) {}
 
@@ -33,8 +45,8 @@
     int error = 0;
     // The write error is kept before flushing, so its errno is the one reported; the flush still
     // runs, and empty bytes are only flushed.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error = errno;
-    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error = StreamError();
+    if (std::fflush(stdout) != 0 && error == 0) error = StreamError();
     if (error == 0) return true;
     ReportError(WriteErrorText(kStandardausgabe, error));
     return false;
@@ -51,6 +63,41 @@
     // nothing.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return n;
+}
+
+// Reads datei to its end and yields 0, or the errno of the open or the read that failed. Opening
+// alone proves too little: a folder can be opened for reading and fails only at the first read.
+int ReadThrough(const std::string& datei)
+{
+    std::FILE* file = std::fopen(datei.c_str(), "rb");
+    if (!file) return StreamError();
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    // The error is kept before closing, which may change errno.
+    const int error = std::ferror(file) ? StreamError() : 0;
+    std::fclose(file);
+    return error;
+}
+
+// The message why the settings file datei cannot be used; empty when nothing speaks against it.
+std::string SettingsFault(const std::string& datei)
+{
+    using std::filesystem::file_type;
+    const std::string text = "Konnte " + Utf8ToWin1252(datei) + " nicht lesen";
+    std::error_code ec;
+    const file_type type = std::filesystem::status(datei, ec).type();
+    // Asked first, because ec may be set for a missing file too; its message gives no reason.
+    if (type == file_type::not_found) return text;
+    int error = 0;
+    if (type == file_type::none) {
+        error = ec.value();
+    } else if (type == file_type::regular || type == file_type::directory) {
+        // Only these are tried: a pipe gives its bytes once, and they belong to TBetterMemIniFile.
+        error = ReadThrough(datei);
+    }
+    if (error == 0) return {};
+    return text + " (" + SystemErrorText(error) + ").";
 }
 
 }  // namespace
@@ -95,9 +142,10 @@
 std::optional<TBetterMemIniFile> EinstellungenAus(const std::string& datei)
 {
     if (datei.empty()) return TBetterMemIniFile::FromText("");
-    // Existence is checked here so that a missing file is reported with its name.
-    if (!std::filesystem::exists(datei)) {
-        ReportError("Konnte " + Utf8ToWin1252(datei) + " nicht lesen");
+    // The file is checked here, because TBetterMemIniFile offers no way to tell a failed read from
+    // empty settings.
+    if (const std::string fault = SettingsFault(datei); !fault.empty()) {
+        ReportError(fault);
         return std::nullopt;
     }
     return TBetterMemIniFile(datei);
